When a host name resolves to several addresses, a first address that never answers uses up the whole connection limit. The request then fails with a "connect: " timeout although another address would have accepted. This is common on computers with broken IPv6, and it blocks both catalog refreshes and package downloads. An address that stays silent should delay the others only briefly, and IPv4 and IPv6 addresses should take turns. The connection limit must still cover all attempts together, and failure messages should keep their wording. A server may now briefly see an extra connection that closes unused.

After resolving the host, open() hands the whole endpoints result to one async_connect on the lowest stream layer. Just before that it sets a single expiry, the earlier of deadline_ and started plus connect_timeout. The composed connect tries the addresses one after another and moves on only when the current one fails. The expiry does not belong to an address; it belongs to the whole sequence.

That works when a bad address refuses, because a refusal arrives quickly and the next address gets its turn. It breaks when a bad address stays silent, as happens when a router drops IPv6 packets. The first attempt then waits until the expiry closes the socket, and with the socket closed the sequence ends. The remaining addresses are never tried, and the caller gets "connect: " with the timeout message.

With the catalog settings this is easy to follow, since they give 5 seconds to connect and 15 for the request. Suppose a host resolves to a silent IPv6 address followed by a healthy IPv4 address. Today the IPv6 attempt takes all 5 seconds and the request fails. A retry most likely meets the same order and fails the same way, so the feature is simply down on that network. The download settings allow 20 seconds to connect, so there the user waits longer for the same failure.

The obvious small fix is to divide the connection limit by the number of addresses. I do not like it: a healthy but distant server would get only a fraction of the time it has today, and a silent first address would still cost seconds. Raising the limit does not help either, because the silent address would use the extra time too. What I want is overlap: start the next address after a short wait, but leave the earlier one running in case it is merely slow.

So I introduce a small class, ConnectRace, that owns one socket per started attempt and two timers. One timer starts the next address 250 milliseconds after the previous start, and the other enforces the overall limit. A failed attempt starts the next address at once, so a refusal costs no more waiting than it does now. The first attempt to connect wins, and its socket is moved into the stream that open() has already prepared.

In the example above, the IPv6 attempt starts at 0 and the IPv4 attempt at 250 milliseconds. If the IPv4 server answers within 20 milliseconds, the connection stands at about 270 milliseconds instead of failing at 5 seconds. If the IPv6 address works and answers within 20 milliseconds, it wins before the second attempt starts, and the server sees exactly one connection, as today.

Order matters as well. A resolver may return three IPv6 addresses and then one IPv4 address. Started strictly in that order, the IPv4 attempt would begin only at 750 milliseconds, and longer lists would be worse. Alternating the families gives IPv6, IPv4, IPv6, IPv6, so the IPv4 attempt begins at 250 milliseconds. The resolver's first choice stays first, and its order within each family is kept, so its preference still counts.

Everything runs on the exchange's own io_context and on the calling thread, so the handlers need no locking. The delicate part is lifetime. The handlers capture the race, while the same io_context is used afterwards for the handshake, the write and the reads. If a cancelled attempt's handler were still queued when the race object goes away, the next operation would run it on a dead object.

I avoid that by running the context until it has no work left, rather than stopping at the winner. finish() cancels both timers and closes the remaining sockets, which makes their handlers complete promptly, and run() returns after the last of them. Handlers that were already queued with success, such as a second connection or an expired timer, check finished_ and do nothing. The sockets live in a deque because adding one must not move another that has an operation pending.

The failure text needs care too. Today, when every address fails, the error reported is that of the last address tried. In a race the last failure to arrive may belong to an earlier, slower address. I therefore record the error of the address that comes last in the order and report it once all have failed. For a host with a single address that is the same error as now. When the limit passes first, the race returns beast::error::timeout, which is what the stream's expiry yields today, so the text after "connect: " is unchanged.

The limit keeps its arithmetic. With 30 seconds for the request and 10 to connect, all attempts together get 10 seconds; with 5 seconds for the request, they get 5. Once the race is over, the stream's expiry is set to deadline_ for the first time, since the stream itself no longer performs the connect. The handshake, the sending and the reading then share the rest of the request time as before.

I keep the preparation of the stream ahead of the connect. A bad trust anchor or a failed server name therefore still ends open() before any packet leaves for the server. It also means the race does not need to know whether the connection is plain or TLS; it only fills the lowest layer's socket. The handshake is outside the race, so an address that accepts the connection but fails TLS still fails the request, which is today's behaviour.

A few comments stop being true. The opening comment credits the stream's expiry with bounding every operation, but connecting now has its own timer. The name lookup is a blocking call made before either limit starts, so the comment should say that the bound holds once the name is resolved. The run() helper no longer serves connects, so its comment should name handshakes, reads and writes.

Tests have to go through the clients, because the race is local to this translation unit. A closed port on a loopback address should still give a message beginning with "connect: ", and a listener bound only to the IPv4 loopback should be reachable through a name that resolves to both families. The silent case should pin down that a healthy second address succeeds well within the connection limit, and that silent addresses alone fail at that limit rather than at a multiple of it. That case probably needs a controlled resolver or network namespace. A body read after a race with a cancelled loser is also worth a case, because it would expose a handler left in the queue.

@@ -1,22 +1,27 @@
-// Beast over Asio, in this one translation unit: each exchange runs on its own io_context, and
-// every operation is bounded by the stream's expiry, so a blocking caller never waits longer
-// than the request limit.
+// Beast over Asio, in this one translation unit: each exchange runs on its own io_context.
+// Connecting, which may try several addresses at once, is bounded by a timer of its own, and every
+// later operation by the stream's expiry. Once the host name is resolved, an exchange therefore
+// never blocks its caller past the request limit.
 #include "orbivel_adapter_manager/remote/http_client.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace orbivel_adapter_manager::remote {
 namespace {
@@ -30,12 +35,16 @@
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// How long an address may stay silent before the next one is tried beside it. Long enough for most
+// healthy servers to answer first, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Runs one asynchronous operation to completion on `io`.
 template <typename Start>
 boost::system::error_code run(asio::io_context& io, Start start) {
   // would_block stands for "not finished yet" until the handler overwrites it. The handler ignores
-  // extra arguments, so the same helper serves connects, which also pass an endpoint, and reads
-  // and writes, which pass a byte count.
+  // extra arguments, so the same helper serves handshakes, which pass none, and reads and writes,
+  // which pass a byte count.
   boost::system::error_code result = asio::error::would_block;
   start([&](boost::system::error_code ec, auto&&...) { result = ec; });
   // An io_context that has run out of work stays stopped, and run_one() would then return 0 at
@@ -45,6 +54,113 @@
   }
   return result;
 }
+
+// The order in which a host's addresses are tried: the resolver's first choice stays first, and
+// then IPv4 and IPv6 take turns while both have addresses left, so that one broken family cannot
+// hold up the other. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. The attempts start in the given order,
+// each one kAttemptDelay after the one before it, or at once when an attempt fails. Earlier
+// attempts keep running meanwhile, so a slow address can still win.
+class ConnectRace {
+ public:
+  // `target` receives the winning connection. It must belong to `io` and outlive the race.
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> addresses, tcp::socket& target)
+      : io_(io), addresses_(std::move(addresses)), target_(target), stagger_(io), limit_(io) {}
+
+  // To be called once, with no other work pending on the context. `limit` bounds all attempts
+  // together; when it passes first, the result is beast::error::timeout.
+  boost::system::error_code connect(Clock::time_point limit) {
+    if (addresses_.empty()) return asio::error::not_found;
+    limit_.expires_at(limit);
+    limit_.async_wait([this](boost::system::error_code ec) {
+      if (!ec && !finished_) finish(beast::error::timeout);
+    });
+    start_next();
+    // Runs until the context is out of work, not just until there is a winner: the handlers of
+    // the cancelled attempts refer to this object and must not be left for a later operation.
+    io_.restart();
+    io_.run();
+    return result_;
+  }
+
+ private:
+  void start_next() {
+    const std::size_t index = sockets_.size();
+    if (finished_ || index == addresses_.size()) return;
+    sockets_.emplace_back(io_);
+    sockets_[index].async_connect(
+        addresses_[index],
+        [this, index](boost::system::error_code ec) { on_connect(index, ec); });
+    // Setting the expiry also cancels a wait that is still running, so after a failure the delay
+    // counts from the attempt just started.
+    stagger_.expires_after(kAttemptDelay);
+    stagger_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) start_next();
+    });
+  }
+
+  void on_connect(std::size_t index, boost::system::error_code ec) {
+    // A second attempt may have connected just as the race was decided; finish() has closed it.
+    if (finished_) return;
+    if (!ec) {
+      target_ = std::move(sockets_[index]);
+      finish({});
+      return;
+    }
+    ++failed_;
+    // When all fail, the error of the last address in order is reported, whichever failed last.
+    if (index + 1 == addresses_.size()) last_error_ = ec;
+    if (failed_ == addresses_.size()) {
+      finish(last_error_);
+    } else {
+      start_next();
+    }
+  }
+
+  // Cancels whatever still runs, which lets the context run out of work. The winner has been
+  // moved out by then, so closing every socket here does not touch it.
+  void finish(boost::system::error_code result) {
+    finished_ = true;
+    result_ = result;
+    stagger_.cancel();
+    limit_.cancel();
+    for (auto& socket : sockets_) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  asio::io_context& io_;
+  std::vector<tcp::endpoint> addresses_;
+  tcp::socket& target_;
+  // One per started attempt, at the index of its address. A deque, because growing it leaves the
+  // sockets with a pending connect where they are.
+  std::deque<tcp::socket> sockets_;
+  asio::steady_timer stagger_;
+  asio::steady_timer limit_;
+  std::size_t failed_ = 0;
+  bool finished_ = false;
+  boost::system::error_code last_error_;
+  boost::system::error_code result_;
+};
 
 // One GET over one connection. open() must succeed first: it picks the plain or TLS stream, sends
 // the request and reads the header, after which parser() has the status and fields and read_body()
@@ -100,13 +216,14 @@
       stream_.emplace<PlainStream>(io_);
     }
     // The earlier of the two limits wins: with 30 s for the request and 10 s to connect,
-    // connecting gets 10 s; with 5 s for the request, it gets 5 s.
-    lowest().expires_at(std::min(deadline_, started + settings_.connect_timeout));
-    ec = run(io_, [&](auto handler) { lowest().async_connect(endpoints, handler); });
+    // connecting gets 10 s; with 5 s for the request, it gets 5 s. All addresses share that time.
+    const auto connect_limit = std::min(deadline_, started + settings_.connect_timeout);
+    ConnectRace race(io_, alternate_families(endpoints), lowest().socket());
+    ec = race.connect(connect_limit);
     if (ec) return "connect: " + ec.message();
-    // Puts the full request limit back. It is a fixed point in time, so handshake, send, header
-    // and all later body reads share what is left of it, including time the caller spends between
-    // reads.
+    // From here on the stream's own expiry applies, set to the request limit. It is a fixed point
+    // in time, so handshake, send, header and all later body reads share what is left of it,
+    // including time the caller spends between reads.
     lowest().expires_at(deadline_);
     if (secure) {
       ec = run(io_, [&](auto handler) {
